When a function body is decoded, a statement that turns out not to decode still leaves behind the facts and operators recorded for it before it failed. The same happens with a conditional's branch that is neither a value nor a return. That statement or branch is read afresh on every call, so these records serve nothing. Yet they are checked along with the rest, and one that stops holding discards a decoding whose usable statements are still sound. A statement or branch that does not decode should leave no facts or operators behind. What programs compute must stay the same.

The loop in `decode_statements` builds a decoding one statement at a time, and it records facts as it goes. For a conditional, it calls `add_fact` with `Fact::conditional` first, then decodes the condition, and only after that looks at whether blocks follow. For a return, it calls `add_fact` with `Fact::return_` before the value is decoded. When any later test fails, the loop takes a `break` and the records already made stay in the form.

After the `break`, a last statement of the default kind is pushed with only `at` set, which marks where `read_statements` has to take over. From there on, the words are looked up as they are at the time of the call. Nothing in that part depends on what the decoder found, so facts recorded for the failed statement protect nothing.

They still have a cost. `leaf_current` decides whether a form may go on being used, and both the leaf call path and the pure runs call it. A fact left over from a failed statement is one more thing to check whenever the global change count has moved. If that fact stops holding, the whole form is judged stale, although the statements that did decode are as valid as before, and the body is then probably decoded again.

Take a body of five cells, `y: x if y blk`, where `blk` is a word and not a literal block. The first statement covers cells 0 and 1. At cell 2, `conditional_number` gives the number of `if`, the conditional fact is recorded, and the condition `y` leaves `next` at 4. So `s.blocks` is 4 and `s.after` is 5, which is not past the end, but cell 4 is not a block and the loop breaks. The form is usable, its second statement starts at 2, and the fact that `if` holds that conditional stays in it.

Under the new lines the same body gives the same two statements and the same `usable` value. The difference is that the number of facts and operators is noted before cell 2 is looked at, and the form is cut back to it when the statement fails. If `if` is later set to some other function, the leftover conditional fact no longer exists to discard the decoding of `y: x`.

Branches have the same weakness one level down. In `[return x + foo 2]`, with `foo` holding a function, the return fact is recorded and then the expression does not decode, so the branch keeps its default kind. In `[x + y foo 2]` the expression ends before the block does, so `next == end` is false although decoding it succeeded. In both cases the branch is read or walked from its cells when it is chosen, and the facts collected on the way are of no use to it.

I put the remedy in one small type, `Recorded`, which holds the two counts and has a `rewind`. Both `facts` and `ops` only grow while a statement is being decoded, so cutting them back to an earlier count removes exactly what was recorded since. I use `erase` rather than `resize`, because nothing is ever to be added there and no default element should be needed.

The alternative is to test everything first and record facts only on success. That would mean reading each expression twice, or collecting facts in a temporary list and merging them afterwards. The decoder is written to record as it reads, and `decode_expr` works directly on the form, so undoing a failure at one point is the smaller intrusion.

For that single point to exist, the loop has to change shape. At present there are six places that break out, spread over the set-word, conditional, return and value cases. I move the body of the loop into `decode_statement`, which returns false where the old code broke out, and the loop itself does the rewinding and pushes the closing statement. A new kind of statement added later then gets the clean-up without having to remember it.

The move must keep the details. The tests stay in the same order: set-word, conditional, return, then plain value. A return still ends the decoding at once, which the loop now sees from `s.kind`. `usable` becomes true with the first statement that decodes, which matches the old test that the list is not empty before the closing statement is pushed. A body whose first statement fails still gets that closing statement and stays unusable.

Rewinding must not remove a fact that an earlier statement relies on. The count is taken after the previous statement has finished, so whatever that statement recorded lies below it. In the example above, the first expression probably records that the word `if` is no operator, because that word ends it. That record comes before the count is taken and survives. If `add_fact` reuses an existing record, as I expect, a failed statement that meets the same fact adds nothing and so loses nothing.

I keep the segment of a branch that does not decode. The copied cells let a change inside that block be noticed, and the branch may decode after such a change. The kind `walk` also rests on the cells themselves, on an even count and a first cell that is no word. Only facts about words and the operators recorded with them are dropped. I also clear `b.expr`, because its operator range would otherwise point at entries that no longer exist, even though an expression is only meant to be read for value and return branches.

`decode_leaf` runs `decode_pure` on the same form once the statements are done. The pure decoder calls `add_fact` itself for operators, conditionals, returns and words that hold no operator, so it should not depend on leftovers from this pass. That is worth checking once while making the change. What the pure decoder leaves behind when it gives up itself is a separate matter, and I do not touch it here.

A test should pin down results first: `y: x if y blk` and a conditional with an undecodable branch must give the same values before and after the words involved are set to something else. At the level of the form, it should decode the five-cell body and check that no conditional fact remains, that there are two statements, and that the second starts at cell 2. A third case should set `if` to another function and check that `leaf_current` still holds for that form.

@@ -20,6 +20,8 @@
 // every call changes. Operands' values are read and checked on every call, as read_statements
 // reads them; where one is not what the decoding needs (or an operator overflows),
 // read_statements takes the body from the start of that statement, which has set nothing yet.
+// A statement or a branch that does not decode leaves no fact and no operator in the form: its
+// words are looked up as it is read, and what they hold says nothing of the statements decoded.
 
 LeafForm g_leaf_forms[kLeafForms];
 uint64_t g_leaf_nodes[64];
@@ -88,6 +90,22 @@
 
 namespace {
 
+// How many facts and operators a form held when the decoding of a statement or of a branch began.
+// Where that does not decode, rewind drops those recorded since, so that leaf_current checks none
+// of them; what earlier statements rest on was recorded before and stays. Segments stay too.
+struct Recorded {
+    uint32_t facts;
+    uint32_t ops;
+
+    explicit Recorded(const LeafForm& f)
+        : facts(static_cast<uint32_t>(f.facts.size())), ops(static_cast<uint32_t>(f.ops.size())) {}
+
+    void rewind(LeafForm& f) const {
+        f.facts.erase(f.facts.begin() + facts, f.facts.end());
+        f.ops.erase(f.ops.begin() + ops, f.ops.end());
+    }
+};
+
 // An operand as read_argument reads it: a word (not one holding a callable now, whose call the
 // statement leaves to read_statements) or a value written as it is.
 bool decode_operand(const Segment& g, const Cell& c, uint32_t at, NodeId context, LeafForm::Operand& out) {
@@ -105,6 +123,7 @@
 }
 
 // Decodes the expression at `at` of segment `g` as read_argument reads it now: `next` past it.
+// False where it does not decode, what was recorded for it left for the caller to rewind.
 bool decode_expr(LeafForm& f, const Segment& g, uint32_t at, NodeId context, LeafForm::Expr& e, uint32_t& next) {
     const Cell* const cells = memory::buffer(g.node)->cells();
     const uint32_t end = g.index + g.count;
@@ -135,6 +154,7 @@
     const uint32_t end = g.index + g.count;
     uint32_t at = g.index, next = 0;
     LeafForm::Branch::Kind kind = LeafForm::Branch::value;
+    const Recorded before(f);  // after the segment, which stays: a change to it decodes the branch again
     if (at < end && cell::is(cells[at], TypeId::word) && is_return(slot_of(cells[at]))) {
         // `[return x]`: never an odd count of cells, so never read_value's
         if (!add_fact(f, g, at, LeafForm::Fact::return_, 0)) return;
@@ -144,9 +164,53 @@
     // A value branch is read_cells': a single operand, or operators after an integer (an odd count).
     if (decode_expr(f, g, at, context, b.expr, next) && next == end) {
         b.kind = kind;
-    } else if (g.count % 2 == 0 && (g.count == 0 || !cell::is(cells[g.index], TypeId::word))) {
+        return;
+    }
+    before.rewind(f);
+    b.expr = {};  // its operators are gone
+    if (g.count % 2 == 0 && (g.count == 0 || !cell::is(cells[g.index], TypeId::word)))
         b.kind = LeafForm::Branch::walk;  // an even count, and no word to hold return
-    }
+}
+
+// Decodes the statement at `s.at` of the body as read_statements reads it now: `next` past it.
+// False where it does not decode, what was recorded for it left for the caller to rewind.
+bool decode_statement(LeafForm& f, const Segment& body, NodeId context, LeafForm::Statement& s, uint32_t& next) {
+    const Cell* const cells = memory::buffer(body.node)->cells();
+    const uint32_t end = body.index + body.count;
+    const Cell& first = cells[s.at];
+    if (cell::is(first, TypeId::set_word)) {
+        s.kind = first.w1 == context ? LeafForm::Statement::set_own : LeafForm::Statement::set_other;
+        return first.w3 != context::kUnresolved && first.w1 != 0 &&
+               decode_expr(f, body, s.at + 1, context, s.expr, next);
+    }
+    if (const uint32_t number = conditional_number(first)) {
+        s.kind = LeafForm::Statement::conditional;
+        s.number = static_cast<uint8_t>(number);
+        if (!add_fact(f, body, s.at, LeafForm::Fact::conditional, s.number) ||
+            !decode_expr(f, body, s.at + 1, context, s.expr, next))
+            return false;
+        s.blocks = next;
+        s.after = next + (number == natives::index_of(natives::Native::either) ? 2 : 1);
+        if (s.after > end || !cell::is(cells[next], TypeId::block) || !cell::is(cells[s.after - 1], TypeId::block))
+            return false;
+        // read_choice refuses an operator after the blocks
+        if (s.after < end && cell::is(cells[s.after], TypeId::word) &&
+            (op_slot(cells[s.after]) || !add_fact(f, body, s.after, LeafForm::Fact::plain, 0)))
+            return false;
+        // A branch that does not decode is no failure of the statement's: it rewinds its own.
+        for (uint32_t k = 0; k < s.after - s.blocks; ++k) decode_branch(f, cells[s.blocks + k], context, s.branch[k]);
+        next = s.after;
+        return true;
+    }
+    if (cell::is(first, TypeId::word) && is_return(slot_of(first))) {
+        s.kind = LeafForm::Statement::return_;
+        return add_fact(f, body, s.at, LeafForm::Fact::return_, 0) &&
+               decode_expr(f, body, s.at + 1, context, s.expr, next);
+    }
+    // A word holding a conditional or return is taken above; one holding anything else callable
+    // fails the read of its value.
+    s.kind = LeafForm::Statement::value;
+    return decode_expr(f, body, s.at, context, s.expr, next);
 }
 
 // Decodes the statements of a body from its head, as far as they decode; read_statements takes
@@ -155,58 +219,21 @@
     if (add_leaf_segment(f, node, head) == LeafForm::kNone) return;
     const Segment body = f.segments[0];
     const uint32_t end = body.index + body.count;
-    uint32_t at = head;
-    while (at < end) {
-        const Cell* const cells = memory::buffer(node)->cells();
-        const Cell& first = cells[at];
+    for (uint32_t at = head, next = 0; at < end; at = next) {
+        const Recorded before(f);
         LeafForm::Statement s;
         s.at = at;
         s.word = at - head;
-        uint32_t next = 0;
-        if (cell::is(first, TypeId::set_word)) {
-            if (first.w3 == context::kUnresolved || first.w1 == 0 ||
-                !decode_expr(f, body, at + 1, context, s.expr, next))
-                break;
-            s.kind = first.w1 == context ? LeafForm::Statement::set_own : LeafForm::Statement::set_other;
-        } else if (const uint32_t number = conditional_number(first)) {
-            if (!add_fact(f, body, at, LeafForm::Fact::conditional, static_cast<uint8_t>(number)) ||
-                !decode_expr(f, body, at + 1, context, s.expr, next))
-                break;
-            s.number = static_cast<uint8_t>(number);
-            s.blocks = next;
-            s.after = next + (number == natives::index_of(natives::Native::either) ? 2 : 1);
-            if (s.after > end || !cell::is(cells[next], TypeId::block) || !cell::is(cells[s.after - 1], TypeId::block))
-                break;
-            // read_choice refuses an operator after the blocks
-            if (s.after < end && cell::is(cells[s.after], TypeId::word) &&
-                (op_slot(cells[s.after]) || !add_fact(f, body, s.after, LeafForm::Fact::plain, 0)))
-                break;
-            s.kind = LeafForm::Statement::conditional;
-            const Cell blocks[2] = {cells[next], cells[s.after - 1]};
-            for (uint32_t k = 0; k < s.after - s.blocks; ++k) decode_branch(f, blocks[k], context, s.branch[k]);
-            next = s.after;
-        } else if (cell::is(first, TypeId::word) && is_return(slot_of(first))) {
-            if (!add_fact(f, body, at, LeafForm::Fact::return_, 0) ||
-                !decode_expr(f, body, at + 1, context, s.expr, next))
-                break;
-            s.kind = LeafForm::Statement::return_;
-            f.statements.push_back(s);
-            f.usable = true;
-            return;  // nothing after it is read
-        } else {
-            // A word holding a conditional or return is taken above; one holding anything else
-            // callable fails the read of its value.
-            if (!decode_expr(f, body, at, context, s.expr, next)) break;
-            s.kind = LeafForm::Statement::value;
+        if (!decode_statement(f, body, context, s, next)) {
+            before.rewind(f);
+            LeafForm::Statement rest;
+            rest.at = at;
+            f.statements.push_back(rest);
+            return;
         }
         f.statements.push_back(s);
-        at = next;
-    }
-    f.usable = !f.statements.empty();
-    if (at < end) {
-        LeafForm::Statement rest;
-        rest.at = at;
-        f.statements.push_back(rest);
+        f.usable = true;
+        if (s.kind == LeafForm::Statement::return_) return;  // nothing after it is read
     }
 }
 
